The RINEX observation selection keeps its books on epochs and signals before it knows whether anything of them reaches the file. An epoch of which nothing is written still blocks epochs that are not later than it. A loss of lock is used up on a phase that RINEX cannot hold, so the next phase looks continuous. Epochs without any signal of the requested systems and types are still reported as left out. Only what is really written should count here. A signal whose time jumps back should also be flagged as a possible slip, since its lock is unknown.

The trouble sits in the order of work inside Take. It computes isWritten from the objection and the interval alone, and immediately stores epoch.time in m_last. Only afterwards does it walk through the signals, drop the systems that are not selected, convert units and let KeepTypes blank what is not wanted. By then the statement that this epoch is written has already been recorded, whether or not anything survives.

That matters because Objection refuses any epoch whose time is not later than m_last. Suppose only GPS is selected, the first epoch holds only GLONASS signals at 1400000010000 ms, and a GPS epoch from a second input follows at 1400000005000 ms. With no interval set and a known date, the present code sets m_last to 1400000010000, erases every signal and returns false. The GPS epoch is then refused as "not later than the epoch before", although the file contains no epoch at all.

With the new order the first epoch loses its signals to the selection and Take returns false before it touches m_last. The GPS epoch meets an empty m_last and goes through. I set m_last at the very end, after the second check for an empty signal list. This also covers epochs that are emptied later, for example because every value turns out to be unusable or every GLONASS satellite lacks its channel.

The second symptom has the same cause. FlagSlip runs first and looks at signal.values[ePhase] before Finish has converted it and before KeepTypes has tested it with IsRinexObservation. A phase that is present but cannot be printed therefore takes the indicator, the pending state is cleared, and the phase is blanked right afterwards. The comment above FlagSlip promises the slip at the next phase that is written, and here that promise is broken.

As an example, take a signal with eLockLost and a phase of 0.0, followed one second later by a phase of 1234.5 without the flag. Today the first phase consumes the slip and becomes kNoNumber, and the second one carries no eLockLost. With FlagSlip running last, it sees kNoNumber at the first epoch and returns with isSlipPending still true. The phase 1234.5 then receives the flag.

I considered calling IsRinexObservation inside FlagSlip and leaving the order alone. That would be wrong for GLONASS phases that are still in meters, because printability has to be judged in cycles and after the bias is added. It would also repeat the list check for types. Running Finish, then KeepTypes, then FlagSlip gives one place that decides what is written, and the slip logic simply reads the result.

FlagSlip must still see signals that are not written, because a slip between two written epochs has to be carried forward. So the lambda in Take prepares the signal and answers whether it is kept, and FlagSlip is called for every signal that was asked for, with that answer. A signal without a known channel never reaches Finish, so the unavailable channel value is not used in a frequency. Its report keeps its wording and is still made once per signal.

Epochs that contain nothing the user asked for need a step before Objection. Today an overlapping epoch with only unselected systems is reported as left out, which tells the user about a loss that is none. I remove signals by system and by listed type first, and return if none remain. The type test goes through IsListed for each kind, so a signal stays if any of its four observations is listed, and an empty list keeps all of them.

This first step looks at codes, not at values. If C1C is listed and a 1C signal has only a phase, the signal passes the first step and KeepTypes empties it later. Such an epoch can still be objected to and reported, but it no longer moves m_last. I accept that, because judging values needs the unit conversion, and the conversion should not run for an epoch that has no valid date.

The fix makes one more case relevant. Since an epoch of which nothing is written no longer blocks what follows, a signal can now be written at a time earlier than the one in its history, within the same input. The present condition only asks whether epoch.time - history.time exceeds half a week, so a negative difference counts as continuous. Time that runs backwards probably means that another recording was appended, and then the lock is unknown.

CanKeepLock therefore accepts a gap only if it is greater than -kSameEpoch and at most half a week. The upper limit is the same as before. The lower limit tolerates the few milliseconds by which messages of one epoch may differ, as kSameEpoch is 5. A signal seen at 10000 ms and then at 5000 ms has a gap of -5000, which today is no slip and becomes one. A repeated time has a gap of 0 and is still continuous.

This also affects epochs that are left out for being too early. If a recording jumps back and then passes m_last again, the jump leaves a pending slip, and the first phase written after the overlap carries it. That is a visible difference in the loss of lock indicators, and it is the cautious one: a false slip costs a new ambiguity, while a missed slip corrupts the solution.

The converter calls Take in two passes, one that notes the epochs for their pieces and one that appends them, and both have to give the same answers. The decisions still depend only on the epochs, the options and the context, so the two passes stay in step. The signature of Take and the meaning of its result are unchanged, and false still means that nothing of the epoch is written.

Tests should pin down the unselected epoch followed by an earlier selected one, which must be accepted without a report. A second case is the slip on a phase of 0.0 that must appear on the next usable phase, ideally also for a GLONASS signal with eInMeters. A third is the jump back within one input, together with a repeated time that must not raise a flag. I would also check that an overlapping epoch with requested signals is still reported exactly once.

@@ -13,9 +13,30 @@
 
 constexpr double kLightSpeed = 299'792'458;  // m/s
 
+// Whether a signal can have stayed in lock from one time to another, ms. Times of week cannot measure longer gaps than
+// half a week, and where time runs backwards another recording has begun.
+bool CanKeepLock(std::int64_t from, std::int64_t to) {
+  const std::int64_t gap = to - from;
+  return gap > -kSameEpoch && gap <= kMsPerWeek / 2;
+}
+
 // Carriers of GLONASS, Hz: GLONASS ICD, table 3.1.
 double GlonassFrequency(char band, int channel) {
   return band == '1' ? 1602e6 + 562.5e3 * channel : 1246e6 + 437.5e3 * channel;
+}
+
+// Whether a list of types names a kind of observation of a signal. An empty list stands for all of them.
+bool IsListed(const std::vector<std::string>& types, std::size_t kind, t_SignalCode code) {
+  const std::string name = {kObsKindLetters[kind], code[0], code[1]};
+  return types.empty() || std::find(types.begin(), types.end(), name) != types.end();
+}
+
+// Whether it names any observation of the signal.
+bool IsAnyListed(const std::vector<std::string>& types, t_SignalCode code) {
+  for (std::size_t kind = 0; kind < kNumObsKinds; ++kind) {
+    if (IsListed(types, kind, code)) return true;
+  }
+  return false;
 }
 
 // m, to be added to a phase range; 0 without one.
@@ -37,20 +58,34 @@
       m_isSelected(SelectNavSystems(options.systems)),
       m_types(ReadObsTypes(options.obsTypes)) {}
 
+// What nobody asked for goes first: an epoch that holds nothing else is not missed. Whether a signal is written is
+// known only when its values are final, and whether the epoch is, only after all of its signals.
 bool C_ObsSelection::Take(S_ObsEpoch& epoch) {
+  std::erase_if(epoch.signals, [&](const S_ObsSignal& signal) {
+    return !m_isSelected[signal.system] || !IsAnyListed(m_types[signal.system], signal.code);
+  });
+  if (epoch.signals.empty()) return false;
+
   const std::string objection = Objection(epoch);
   if (!objection.empty()) LeaveOut(epoch, objection);
-  const bool isWritten = objection.empty() && IsInInterval(epoch.time);
-  if (isWritten) m_last = epoch.time;
+  const bool isDue = objection.empty() && IsInInterval(epoch.time);
+  const auto prepare = [&](S_ObsSignal& signal) {
+    if (!isDue) return false;
+    if (LacksChannel(signal)) {
+      LeaveOut(epoch, "a GLONASS satellite whose frequency channel is not known");
+      return false;
+    }
+    Finish(signal);
+    return KeepTypes(signal);
+  };
   std::erase_if(epoch.signals, [&](S_ObsSignal& signal) {
-    if (!m_isSelected[signal.system]) return true;
+    const bool isWritten = prepare(signal);
     FlagSlip(signal, epoch, isWritten);
-    if (isWritten && LacksChannel(signal)) LeaveOut(epoch, "a GLONASS satellite whose frequency channel is not known");
-    if (!isWritten || LacksChannel(signal)) return true;
-    Finish(signal);
-    return !KeepTypes(signal);
+    return !isWritten;
   });
-  return !epoch.signals.empty();
+  if (epoch.signals.empty()) return false;
+  m_last = epoch.time;
+  return true;
 }
 
 // Epochs before the first date of their input are less than a week older than it.
@@ -67,6 +102,7 @@
 std::string C_ObsSelection::Objection(S_ObsEpoch& epoch) const {
   if (!Date(epoch)) return "the date is not known; give the date of the recording with --date";
   if (!IsInCalendar(static_cast<double>(epoch.time) / double{kMsPerSecond})) return std::string(kNotInCalendar);
+  // Only an epoch of which something is in the file stands in the way of earlier ones.
   if (m_last && epoch.time <= *m_last) return "not later than the epoch before";
   return {};
 }
@@ -78,9 +114,10 @@
   return std::min(after, interval - after) < kSameEpoch;
 }
 
-// A slip is flagged at the next phase that is written. Another input goes on after a gap in which anything may have
-// happened, and so does a change between the two families of messages. Times of week cannot measure longer gaps than
-// half a week, so that the lock after one is not known.
+// A slip is flagged at the next phase that is written. Signals that are not written come here as well, so that their
+// slips are not forgotten; those that are written come with their final values, as KeepTypes has left them. Another
+// input goes on after a gap in which anything may have happened, and so does a change between the two families of
+// messages. The lock is not known either after a time that CanKeepLock refuses.
 void C_ObsSelection::FlagSlip(S_ObsSignal& signal, const S_ObsEpoch& epoch, bool isWritten) {
   const bool isLegacy = (signal.flags & S_ObsSignal::eIsLegacy) != 0;
   const auto [place, isNew] =
@@ -89,8 +126,9 @@
                             S_History{false, isLegacy, epoch.input, epoch.time});
   S_History& history = place->second;
   const bool hasSlipped = (signal.flags & S_ObsSignal::eLockLost) != 0 || history.isLegacy != isLegacy ||
-                          history.input != epoch.input || epoch.time - history.time > kMsPerWeek / 2;
+                          history.input != epoch.input || !CanKeepLock(history.time, epoch.time);
   history = {history.isSlipPending || hasSlipped, isLegacy, epoch.input, epoch.time};
+  // Without a phase in the file there is nothing to carry the flag: the slip stays pending.
   if (!history.isSlipPending || !isWritten || signal.values[ePhase] == kNoNumber) return;
   signal.flags |= S_ObsSignal::eLockLost;
   history.isSlipPending = false;
@@ -112,13 +150,13 @@
   signal.values[ePhase] += BiasOf(m_context, signal.code) * perMeter;
 }
 
-// With a list of types only these remain. Zero means the same as a missing value.
+// With a list of types only these remain. Zero means the same as a missing value. Afterwards each value that is not
+// kNoNumber is one that the file gets. False when there is none.
 bool C_ObsSelection::KeepTypes(S_ObsSignal& signal) const {
   const std::vector<std::string>& types = m_types[signal.system];
   for (std::size_t kind = 0; kind < kNumObsKinds; ++kind) {
-    const std::string name = {kObsKindLetters[kind], signal.code[0], signal.code[1]};
-    const bool isListed = types.empty() || std::find(types.begin(), types.end(), name) != types.end();
-    if (!isListed || !IsRinexObservation(signal.values[kind])) signal.values[kind] = kNoNumber;
+    const bool isKept = IsListed(types, kind, signal.code) && IsRinexObservation(signal.values[kind]);
+    if (!isKept) signal.values[kind] = kNoNumber;
   }
   return std::any_of(signal.values.begin(), signal.values.end(), [](double value) { return value != kNoNumber; });
 }
